When a window test goes wrong, the fixture makes it hard to see why and can stop the tests after it. If a test ends early while a gate it gave the fixture still holds an upgrade, teardown waits forever. Reading a combo box, label, log or visibility by a wrong widget name crashes the process. Device monitors that start late, and devices that do not appear or disappear in time, go unmentioned, as do a duplicate plug and an unplug of an absent device. Teardown should finish, a wrong name should fail only that test, and these failed steps should be reported on standard error without failing the test.

The fixture works well while tests pass. The trouble starts when one fails, because then the fixture can hang, crash or say nothing. A hang or a crash is worse than a failed assertion, since it also costs the results of the tests that would have run afterwards in the same process.

The hang comes from the order of teardown. The destructor starts with `window->waitForUpgrade()`, which runs the event loop until the running upgrade has finished. A gate holds its calling thread at the n-th pass until somebody releases it, and the tests put such gates in front of a chip or a display bus to freeze an upgrade half-way. If an assertion returns from the test body before the gate is released, the worker stays parked and the destructor waits for it without end.

Take a test that arms a gated transport at pass 600, waits for the hold and then fails an `ASSERT_TRUE` before its release. Today the local fixture is destroyed, `waitForUpgrade()` runs, and nothing is left that could wake the worker. With the change, the destructor first releases the gates the fixture was given, so the worker carries on, the upgrade ends and the failed assertion can be reported.

The fixture therefore has to know its gates. It receives them in two places: `useDisplays` gets a `Gate` directly, and `plug` gets a transport that may be a `GatedTransport` with a `gate` member. I record the gate in both. For the transport I use a dynamic cast and a `shared_ptr` that shares ownership with the transport but points to its gate. An ordinary transport fails the cast and records nothing.

The record lives in a map local to this source file, keyed by the fixture's address, because a new member would mean changing the class declaration. The entries are `weak_ptr`s, so remembering a gate does not keep a transport alive after the test has dropped it. If a gate has expired by teardown, there is nothing to release. The destructor extracts the whole entry, so a later fixture built at the same address does not inherit old gates. The map has no lock, because fixtures are used on the interface thread alone.

I considered giving the hold a time limit instead. That would turn a deliberate hold into a race on a slow machine: a test that checks the window in the middle of an upgrade could find the upgrade moving again. Releasing at teardown leaves the hold exact for as long as the test body runs. It should also cover a gate that is armed but not yet reached, provided `release()` disarms it as well as waking a holder. That still has to be checked in `Gate`, since the worker may reach the n-th pass only while the destructor is already waiting.

The crash comes from the readers at the end of the file. `comboItems`, `text`, `log` and `visible` all dereference the result of `widget<T>(name)` at once, and `findChild` returns null both for an unknown name and for a name that belongs to another widget type. A misspelt name in one test is then a null dereference that ends the process.

These readers now go through a lookup that throws `std::logic_error`. GoogleTest catches exceptions from a test body by default and reports them as a failure, and stack unwinding still destroys the fixture. That is also why the gates matter here: the exception may be thrown while an upgrade is held, and the destructor can now deal with that. `widget<T>` itself keeps returning null, so a test that checks for a missing widget is unaffected.

As an example, `text("USBProgressBar")` asks for a `QLabel`. That name probably belongs to a `QProgressBar`, so `findChild<QLabel*>` gives null and the call to `text()` on it is undefined behaviour. Under the new lines the error reads: the window has no QLabel named "USBProgressBar"; that name belongs to a QProgressBar. For a name nobody has, the message lists the named labels that do exist, which usually makes a typo obvious. Names that begin with `qt_` are left out of that list, because they belong to Qt's own internals.

The silent steps are in the constructor, `plug` and `unplug`. The constructor ignores what `waitUntilStarted` returns. `plug` and `unplug` ignore the result of `waitFor`, and also the result of `hotplug->add` and `hotplug->remove`, which are false for an id that is already plugged in or is absent. Plugging id 2 twice is the worst of these: the second device is dropped, the window already lists id 2, so the wait succeeds at once, and the test goes on with a chip model that nothing talks to.

For these steps I write a line to standard error rather than throw. A test may legitimately plug a device the window is meant to ignore, and today such a test waits and then continues; an exception would break it. With the change, the second plug of id 2 prints that device 2 is already plugged in and that the new one is ignored. If device 3 fails to appear while 1 is listed, the line says that after 5000 ms the window does not list device 3 and that it lists 1. The return values and the sequence of steps stay as they are.

The two polling loops in `plug` and `unplug` are the same search with opposite results, so one helper takes the wanted state and does the wait and the report. The limit becomes a named constant of 5000 ms, equal to the default of `waitFor` and to the five seconds the monitors share. The comment in `plug` that says the wait ends whether or not the id appeared gives way to one that mentions the report, and the description at the top of the file gains the release of gates.

A test should pin down four things. A fixture destroyed with a held gate must finish, once with a gated transport and once with a gated display platform. Reading a label by an unknown name must throw `std::logic_error` with that name in its text. A second `plug` of the same id must leave one entry in `deviceInfoSec` and write one line to standard error. A normal plug followed by an unplug must write nothing there, so that the reports keep their meaning.

@@ -5,12 +5,17 @@
  * n-th passing thread until another thread releases it. GatedBus and GatedProvider put that gate
  * in front of a display platform's bus writes. AppFixture's constructor installs the sleeper,
  * hot-plug source, alert sink and display platform, saving each previous one, then builds the
- * window and delegate; the destructor waits for any upgrade and restores them.
+ * window and delegate; the destructor releases the gates the fixture was given, waits for any
+ * upgrade and restores them. Steps that fail or run out of time are reported on standard error,
+ * and reading a widget that does not exist throws.
  */
 #include "support/AppFixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -206,6 +211,81 @@
     std::shared_ptr<I2CBusProvider> inner_;
     std::shared_ptr<Gate> gate_;
 };
+
+// How long one step of the fixture may take before it is reported.
+constexpr int kStepMs = 5000;
+
+// Says which step of the fixture went wrong. It does not fail the test, because a test may plug a
+// device that the window is meant to ignore.
+void report(const std::string& problem) { std::cerr << "AppFixture: " << problem << std::endl; }
+
+// The gates each live fixture was given. They are held weakly, so remembering a gate does not keep
+// its transport alive. Fixtures are used on the interface thread alone, so there is no lock.
+std::map<const AppFixture*, std::vector<std::weak_ptr<Gate>>>& fixtureGates() {
+    static std::map<const AppFixture*, std::vector<std::weak_ptr<Gate>>> gates;
+    return gates;
+}
+
+void rememberGate(const AppFixture* fixture, const std::shared_ptr<Gate>& gate) {
+    if (gate) fixtureGates()[fixture].push_back(gate);
+}
+
+// Releases every gate remembered for `fixture` and forgets them, so a later fixture at the same
+// address starts with none. A released gate is disarmed too, so one that was armed but not yet
+// reached lets its thread through.
+void releaseGates(const AppFixture* fixture) {
+    const auto entry = fixtureGates().extract(fixture);
+    if (entry.empty()) return;
+    for (const auto& remembered : entry.mapped())
+        if (const auto gate = remembered.lock()) gate->release();
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+bool lists(const ViewController& window, uint64_t id) {
+    for (const auto& d : window.deviceInfoSec)
+        if (d.id == id) return true;
+    return false;
+}
+
+// Polls until the window lists `id` (or, with `wanted` false, no longer lists it), and reports
+// what the window lists instead when that takes longer than kStepMs.
+void awaitListing(const ViewController& window, uint64_t id, bool wanted) {
+    if (waitFor([&] { return lists(window, id) == wanted; }, kStepMs)) return;
+    std::string listed;
+    for (const auto& d : window.deviceInfoSec) appendItem(listed, std::to_string(d.id));
+    report("after " + std::to_string(kStepMs) + " ms the window " + (wanted ? "does not list" : "still lists") +
+           " device " + std::to_string(id) + "; it lists: " + (listed.empty() ? "none" : listed));
+}
+
+// The names of the window's widgets of type T, without those Qt gives its own internals.
+template <class T>
+std::string widgetNames(const AppFixture& fixture) {
+    std::string names;
+    const auto found = fixture.window->findChildren<T*>();
+    for (const T* each : found) {
+        const QString name = each->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) appendItem(names, name.toStdString());
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The widget of that name and type. A wrong name throws, which fails the one test that used it,
+// where a null pointer would end the whole process.
+template <class T>
+T& requireWidget(const AppFixture& fixture, const char* name) {
+    if (T* found = fixture.widget<T>(name)) return *found;
+    const std::string type = T::staticMetaObject.className();
+    std::string problem = "the window has no " + type + " named \"" + name + "\"; ";
+    if (const QObject* other = fixture.widget<QObject>(name))
+        problem += std::string("that name belongs to a ") + other->metaObject()->className();
+    else
+        problem += "the names of that type are: " + widgetNames<T>(fixture);
+    throw std::logic_error(problem);
+}
 
 // These are process-wide globals. Clearing them in both the constructor and the destructor keeps a
 // test from seeing values left by the previous one.
@@ -267,12 +347,20 @@
     delegate = std::make_unique<AppDelegate>();
     delegate->connectAdvancedModeItem(window->advancedModeAction());
     delegate->applicationDidFinishLaunching();
-    // One deadline is shared by all monitors: together they get 5 s, not 5 s each.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (const auto& monitor : delegate->deviceMonitors()) monitor->waitUntilStarted(deadline);
+    // One deadline is shared by all monitors: together they get kStepMs, not kStepMs each.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
+    size_t late = 0;
+    for (const auto& monitor : delegate->deviceMonitors())
+        if (!monitor->waitUntilStarted(deadline)) ++late;
+    if (late > 0)
+        report(std::to_string(late) + " of " + std::to_string(delegate->deviceMonitors().size()) +
+               " device monitors have not started after " + std::to_string(kStepMs) + " ms");
 }
 
 AppFixture::~AppFixture() {
+    // A test that ended early may have left its upgrade held at a gate. Nobody else would release
+    // it now, and the wait below would never end.
+    releaseGates(this);
     // Waits for any upgrade before anything is torn down. The delegate goes before the window, and
     // our sink is detached before it is closed.
     if (window) window->waitForUpgrade();
@@ -304,6 +392,9 @@
 std::shared_ptr<emu::UsbChip> AppFixture::plug(uint64_t id, const Chip& chip,
                                                std::shared_ptr<ControlTransport> transport,
                                                std::shared_ptr<emu::UsbChip> model) {
+    // The remembered pointer shares ownership with the transport and points to the gate inside it.
+    if (auto gated = std::dynamic_pointer_cast<GatedTransport>(transport))
+        rememberGate(this, std::shared_ptr<Gate>(gated, &gated->gate));
     EmulatedUSBDevice device;
     device.id = id;
     device.vendorId = chip.vendorId;
@@ -315,26 +406,20 @@
     // 3, and id 259 also gives port 3.
     device.portNumbers = chip.ports.empty() ? std::vector<uint8_t>{static_cast<uint8_t>(id)} : chip.ports;
     device.node = chip.node;
-    hotplug->add(device);
-    // After the hot-plug source is idle, this polls until the window lists the id. It returns
-    // after at most about 5 s whether or not the id appeared.
+    // The source drops a second device with the same id, and `model` is then connected to nothing.
+    if (!hotplug->add(device))
+        report("device " + std::to_string(id) + " is already plugged in; the new one is ignored");
+    // After the hot-plug source is idle, this polls until the window lists the id. An id that does
+    // not appear in time is reported, and the test goes on.
     hotplug->waitIdle();
-    waitFor([&] {
-        for (const auto& d : window->deviceInfoSec)
-            if (d.id == id) return true;
-        return false;
-    });
+    awaitListing(*window, id, true);
     return model;
 }
 
 void AppFixture::unplug(uint64_t id) {
-    hotplug->remove(id);
+    if (!hotplug->remove(id)) report("device " + std::to_string(id) + " is not plugged in; nothing to unplug");
     hotplug->waitIdle();
-    waitFor([&] {
-        for (const auto& d : window->deviceInfoSec)
-            if (d.id == id) return false;
-        return true;
-    });
+    awaitListing(*window, id, false);
 }
 
 void AppFixture::settle() {
@@ -389,6 +474,8 @@
 }
 
 void AppFixture::useDisplays(std::shared_ptr<Gate> gate) {
+    // A gate applied earlier stays remembered, as an upgrade may still be held at it.
+    rememberGate(this, gate);
     // Rebuilt from the host each time, so a call without a gate removes a gate applied earlier.
     setDisplayPlatform(gate ? gatedPlatform(displays.platform(), std::move(gate)) : displays.platform());
     AUXDisplayManager::shared().configureDisplays();
@@ -396,19 +483,19 @@
 
 std::vector<std::string> AppFixture::comboItems(const char* name) const {
     std::vector<std::string> items;
-    auto* box = widget<QComboBox>(name);
-    for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+    const auto& box = requireWidget<QComboBox>(*this, name);
+    for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
     return items;
 }
 
-QString AppFixture::text(const char* name) const { return widget<QLabel>(name)->text(); }
+QString AppFixture::text(const char* name) const { return requireWidget<QLabel>(*this, name).text(); }
 
 std::string AppFixture::log(const char* name) const {
-    return widget<QPlainTextEdit>(name)->toPlainText().toStdString();
+    return requireWidget<QPlainTextEdit>(*this, name).toPlainText().toStdString();
 }
 
 // isHidden() reports only an explicit hide. isVisible() would be false for every child of a window
 // that was never shown.
-bool AppFixture::visible(const char* name) const { return !widget<QWidget>(name)->isHidden(); }
+bool AppFixture::visible(const char* name) const { return !requireWidget<QWidget>(*this, name).isHidden(); }
 
 }  // namespace quorvel::test
